The five forms of the SMB access page say nothing about what is typed until the button is pressed. A command code that its form does not take, a word that is not hex, or block data with a stray digit goes unremarked while it is entered, and the user has to count the bytes of a block write by eye. Each form should tell the user, as they type, the first thing that does not fit, and the block write form should also give the number of bytes entered. Pressing a button must work as it does today.

In MakeForm, the typed fields are only created and put into rows: the command line under "SMB Command", then the word, the two combined words or the block data under their own captions. None of these rows reacts to its text. The first signal that leads anywhere is the button's clicked, which calls Press. Everything the page could say about a command or some data therefore waits for a press, and the press goes through the gauge worker.

That is late for mistakes that are plain from the text alone. The rules for them already exist as free functions that need no link: ParseSmbCommand, SmbWordRefusal, SmbCombinedRefusal, IsSmbBlockCommand, IsSmbBlockWritable and ParseSmbBlockData. They take text or a command code and answer at once, so calling them on the GUI thread is safe. SubmitSmbForm is different, because it runs the transaction, and it has to stay on the worker.

I want one line of text per form, below its button, that follows the typed fields. FormHint takes the form and the collected SmbAccessFields and returns that text, or an empty string when there is nothing to say. Since it works on plain strings and knows no widget, the wiring in MakeForm stays short: one lambda, refresh, computes the text, sets it on the label and shows or hides the label.

The obvious alternative is to disable the button while the fields do not fit. I reject it. A press that sends nothing already says why through the message sink, and disabling the button would take that answer away. It would also make this page a second authority on what may be sent. A hint is advice, and the form logic keeps the decision.

A validator on the line fields is another option, but it would refuse keystrokes without giving a reason. It also has no counterpart for QPlainTextEdit, so the block data would need a separate solution anyway. The useful part here is the reason, for example that a command is a block command, and a validator cannot express that.

For the command, CommandHint parses the text first and then asks the question that belongs to the form. Both word forms use SmbWordRefusal, the combined form uses SmbCombinedRefusal, and the message of the returned error becomes the hint, so the wording stays the core's own. The two block forms only have predicates, so I write a short sentence for each. Reading asks IsSmbBlockCommand and writing asks IsSmbBlockWritable, because the set of commands that a block write may send is narrower.

For the words I have to be careful, because I do not know exactly how the form logic reads a short or prefixed word. ParseHexNumber with a limit of 0xFFFF accepts a number with or without "0x", so the hint speaks up only when the text is not a hex number at all. It does not complain about a word of fewer than four digits, since the form logic may well accept one, and that would have to be checked before a hint claimed otherwise.

Take the block write form with command "0D" and data "01 02 FF". Today nothing appears until the press. With the hint, the form shows "A block write does not send 0x0D." as soon as the command is typed, because 0x0D is not among the writable block commands. When the command is changed to "44", the command fits and the line reads "3 bytes." With "FF" it reads "3 bytes, sent as a raw frame.", which matters because that command treats the data as the frame itself.

The commands 0x78 to 0x7F are data flash pages, and a short page is padded with zeros to the length of the selected subclass's page. For those that a block write may send, the hint adds this to the count. It cannot say how long the page is or whether the subclass is protected, because both depend on the subclass selected in the gauge, and I do not want typing to cause bus traffic. Those checks stay with the press.

Half-typed input needs a decision. An empty field gives no hint, so a fresh page looks as it does now. A single digit counts as a complete command, because one digit is a valid command code, so typing "4" on the way to "47" in the combined form briefly shows the refusal for 0x04. In the same way, the first digit of a byte in the block data brings up the rule about pairs until its second digit follows. Both statements are true of the text at that moment, and a delay timer would only add state to the page.

When several fields are wrong, FirstHint picks the first one in the order the form lists them. One sentence at a time keeps the label short, and the next problem appears once the first is mended. The byte count comes after the command check, so a command that does not fit hides the count, and I think that is the right priority.

The label must not disturb the layout. The word forms sit in a narrow column, and a long refusal could widen it, so the label gets an ignored horizontal size policy and wraps to the width its form already has. It is hidden while it is empty, and it sits below the button row, so the button does not move within its form when a hint comes or goes. Its text format is plain text, so nothing in a message is interpreted as markup.

Refresh calls Fields, which reads every form's widgets, so it must not run before all five forms exist. It only runs on textChanged, and MakeForm sets no text in the typed fields, so the first call comes after construction. The same signal fires when Show writes a cleared or changed field back, so a hint follows those changes without any code in Show. The captions become constants, because the hints name the fields by the same words as the rows do, and two copies could drift apart.

A test can find each label by its object name, smb_hint_ followed by the form number, and set text directly in the fields. I would pin down that all five labels are hidden at first, that "zz" as a command brings up the sentence about one or two hex digits, and that the three block write cases above give their exact texts. Clearing the fields should hide the label again. A last check should confirm that the button stays enabled while a hint is showing, because a press has to reach the form logic as before.

@@ -3,7 +3,9 @@
  * forms in a wider right one. A press gathers every text field of every form into one
  * SmbAccessFields through Bindings, which pair each field's member pointer with its widget. The
  * page then runs SubmitSmbForm for that form on the gauge worker. On return, Show writes back only
- * the fields the submit changed and re-enables the button. Form numbers index kForms, commands_
+ * the fields the submit changed and re-enables the button. While the user types, a hint below each
+ * form's button names the first field that does not fit and counts the bytes of a block write. A
+ * hint is advice only: it sends nothing and stops no press. Form numbers index kForms, commands_
  * and buttons_ and double as presentation::SmbForm values.
  */
 #include "gui/smb_access_page.h"
@@ -12,11 +14,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <format>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app/smb_access.h"
+#include "common/bytes.h"
 #include "gui/gauge_worker.h"
 #include "gui/messages.h"
 #include "gui/qt_text.h"
@@ -29,6 +40,16 @@
 constexpr int kCommandDigits = 2;
 constexpr int kWordDigits = 4;
 constexpr int kBlockLines = 4;
+
+// The captions of the typed fields; the hints name the fields by them.
+constexpr std::string_view kCommandLabel = "SMB Command";
+constexpr std::string_view kWordLabel = "Word (hex)";
+constexpr std::string_view kWord1Label = "Word1 (hex)";
+constexpr std::string_view kWord2Label = "Word2 (hex)";
+constexpr std::string_view kBlockDataLabel = "Block Data (hex)";
+
+// The command whose block data goes out as a raw frame.
+constexpr std::uint8_t kRawFrameCommand = 0xFF;
 
 struct FormText {
   std::string_view title;
@@ -59,6 +80,92 @@
   // Four fixed-font lines plus 10 pixels.
   text->setFixedHeight(text->fontMetrics().lineSpacing() * kBlockLines + 10);
   return text;
+}
+
+QLabel* HintLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  // Wraps to the width its form has anyway, so a long hint does not widen the column.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The hints below are empty while their field is empty or fits.
+
+std::string CommandHint(SmbAccessPage::Form form, std::string_view text) {
+  if (text.empty()) return {};
+  const std::optional<std::uint8_t> command = app::ParseSmbCommand(text);
+  if (!command) return std::format("{} takes one or two hex digits.", kCommandLabel);
+  std::optional<common::Error> refusal;
+  switch (form) {
+    case SmbAccessPage::kReadWord:
+    case SmbAccessPage::kWriteWord:
+      refusal = app::SmbWordRefusal(*command);
+      break;
+    case SmbAccessPage::kCombinedWord:
+      refusal = app::SmbCombinedRefusal(*command);
+      break;
+    case SmbAccessPage::kReadBlock:
+      if (app::IsSmbBlockCommand(*command)) break;
+      return std::format("0x{:02X} is not a block command.", *command);
+    case SmbAccessPage::kWriteBlock:
+      if (app::IsSmbBlockWritable(*command)) break;
+      return std::format("A block write does not send 0x{:02X}.", *command);
+  }
+  return refusal ? refusal->message : std::string();
+}
+
+std::string WordHint(std::string_view label, std::string_view text) {
+  if (text.empty() || common::ParseHexNumber(text, 0xFFFF)) return {};
+  return std::format("{} is not a hex number.", label);
+}
+
+// Data that fits gets its byte count, and what the command does with it where that is special.
+std::string BlockDataHint(std::string_view command_text, std::string_view text) {
+  if (text.empty()) return {};
+  const std::optional<common::Bytes> data = app::ParseSmbBlockData(text);
+  if (!data) {
+    return std::format("{} takes pairs of hex digits, with blanks between bytes.",
+                       kBlockDataLabel);
+  }
+  const std::string count =
+      std::format("{} {}", data->size(), data->size() == 1 ? "byte" : "bytes");
+  const std::optional<std::uint8_t> command = app::ParseSmbCommand(command_text);
+  if (command == kRawFrameCommand) return count + ", sent as a raw frame.";
+  if (command && app::IsSmbDataFlashPage(*command)) {
+    return count + "; a short data flash page is padded with zeros.";
+  }
+  return count + ".";
+}
+
+std::string FirstHint(std::initializer_list<std::string> hints) {
+  for (const std::string& hint : hints) {
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// The hint of one form, its fields taken in the order the form lists them.
+std::string FormHint(SmbAccessPage::Form form, const presentation::SmbAccessFields& fields) {
+  switch (form) {
+    case SmbAccessPage::kReadWord:
+      return CommandHint(form, fields.read_word_command);
+    case SmbAccessPage::kWriteWord:
+      return FirstHint({CommandHint(form, fields.write_word_command),
+                        WordHint(kWordLabel, fields.write_word)});
+    case SmbAccessPage::kCombinedWord:
+      return FirstHint({CommandHint(form, fields.combined_command),
+                        WordHint(kWord1Label, fields.combined_word1),
+                        WordHint(kWord2Label, fields.combined_word2)});
+    case SmbAccessPage::kReadBlock:
+      return CommandHint(form, fields.read_block_command);
+    case SmbAccessPage::kWriteBlock:
+      return FirstHint({CommandHint(form, fields.write_block_command),
+                        BlockDataHint(fields.write_block_command, fields.write_block_data)});
+  }
+  return {};
 }
 
 // The page's forms are in the form logic's order.
@@ -99,7 +206,16 @@
   // Each form's object name carries its number, for example smb_command_3 for Read SMB Block.
   commands_[form] = HexLine(kCommandDigits, group);
   commands_[form]->setObjectName(QString("smb_command_%1").arg(form));
-  fields->addRow(Q("SMB Command"), commands_[form]);
+  fields->addRow(Q(kCommandLabel), commands_[form]);
+  QLabel* hint = HintLabel(group);
+  hint->setObjectName(QString("smb_hint_%1").arg(form));
+  // Runs only when a typed field changes, which is after the constructor has made every form.
+  const auto refresh = [this, form, hint] {
+    const std::string text = FormHint(form, Fields());
+    hint->setText(Q(text));
+    hint->setVisible(!text.empty());
+  };
+  connect(commands_[form], &QLineEdit::textChanged, this, refresh);
   // Each case stores the form's own widgets in members that Bindings reads, so all five forms must
   // exist before Fields or Show is called.
   switch (form) {
@@ -110,13 +226,16 @@
       break;
     case kWriteWord:
       word_ = HexLine(kWordDigits, group);
-      fields->addRow(Q("Word (hex)"), word_);
+      fields->addRow(Q(kWordLabel), word_);
+      connect(word_, &QLineEdit::textChanged, this, refresh);
       break;
     case kCombinedWord:
       word1_ = HexLine(kWordDigits, group);
       word2_ = HexLine(kWordDigits, group);
-      fields->addRow(Q("Word1 (hex)"), word1_);
-      fields->addRow(Q("Word2 (hex)"), word2_);
+      fields->addRow(Q(kWord1Label), word1_);
+      fields->addRow(Q(kWord2Label), word2_);
+      connect(word1_, &QLineEdit::textChanged, this, refresh);
+      connect(word2_, &QLineEdit::textChanged, this, refresh);
       break;
     case kReadBlock:
       block_result_ = HexBlock(true, group);
@@ -124,7 +243,8 @@
       break;
     case kWriteBlock:
       block_data_ = HexBlock(false, group);
-      fields->addRow(Q("Block Data (hex)"), block_data_);
+      fields->addRow(Q(kBlockDataLabel), block_data_);
+      connect(block_data_, &QPlainTextEdit::textChanged, this, refresh);
       break;
   }
   buttons_[form] = new QPushButton(Q(kForms[form].button), group);
@@ -134,6 +254,8 @@
   auto* column = new QVBoxLayout(group);
   column->addLayout(fields);
   column->addLayout(buttons);
+  // Below the button, which therefore stays in place when the hint comes and goes.
+  column->addWidget(hint);
   // The form is captured by value, so each button submits its own form.
   connect(buttons_[form], &QPushButton::clicked, this, [this, form] { Press(form); });
   return group;
